When `pulsepost plot` fails or has to guess, it says too little. If the picture cannot be written, the message gives no reason and does not warn that a partly written file may be left behind. If the machine configuration is missing or damaged, the built-in scale is used silently, so the drawing can be wrong without any sign of it. If the output turns out to be one of the program's streams, the message does not say which. Please make these messages state the cause. Exit statuses and the existing wording should stay recognisable.

I start with the write failure. `writeSvg` returns a plain bool, and `runPlot` turns false into "cannot be written" and nothing else. A missing directory, a read-only file and a full disk all give the same sentence, although the C library knew the difference when the call failed. The cause is lost because a bool has no room for it.

The second gap is quieter and, I think, worse. `runPlot` calls `readConfiguredScale` and ignores its result. That function returns false when the machine configuration is missing or damaged, and in that case it fills in the built-in defaults. The picture is then drawn with pulses per unit that may not be the ones the streams were written with. A mistyped `--config-dir` can therefore give a plausible drawing at the wrong size, with exit status 0 and no hint.

The third gap is the check that protects the program and its streams. The loop knows which extension matched, but the message only says "one of the program's streams". The output name has to end in .svg, so a match with a stream most likely comes through a link, and the name alone does not tell the user where that link leads. Adding the extension in parentheses answers this and keeps the old phrase intact.

For the write failure I let `writeSvg` keep its bool and fill a `reason` string. Returning a bare errno value would be shorter, but the caller would then have to know whether the file had been opened before the failure, because that decides what the user should be told. If `fopen` fails, this run has put nothing into the file. If a later write or the close fails, `fopen` with "wb" has already emptied the old picture, and what is left may be incomplete. Only `writeSvg` knows which case applies, so the wording belongs there.

The errno value needs care on the file path. After a short `fwrite` the stream still has to be closed, and `fclose` can overwrite errno. The platform layer already has a pair of functions for this: `noteWriteError` keeps the error at the moment of the failure, and `closeWritten` closes the stream and returns the first error, or 0. I use that pair instead of saving errno by hand. `closeWritten` also covers the case where `fwrite` succeeds into the buffer and the disk only refuses the data at the final flush.

The same header offers `openForWriting`, which refuses a FIFO that no process reads. I keep `std::fopen` all the same. Today a user can name a FIFO ending in .svg and start the reader afterwards, and switching would make that fail. This work is about explaining failures, so it should not create a new one. I also considered writing through a temporary file and renaming it, which would preserve the old picture. That would replace a symbolic link instead of writing through it, which is another change of behaviour nobody asked for.

Standard output stays open, so it takes a separate path. I set errno to 0 before the write and fall back to `EIO` if the stream fails without setting it, because otherwise `strerror` could describe an older, unrelated error or report success. The message currently shows the bare "-" as the name. I print "standard output" there instead, as the closing note already does. The remark about an incomplete file does not apply to a pipe, so it is left out.

For the configuration I warn and carry on. Making it an error would break anyone who relies on the built-in values today, and for a conversion made with those values the picture is correct. The warning therefore says that the scale may not be the one the streams were written with, and it goes to standard error so that an SVG sent to standard output stays clean. It is printed before `plotProgram` runs, because a wrong scale can also make the readback itself fail, and then the warning helps to explain the error that follows it.

The bool from `readConfiguredScale` does not say why it failed, but `readConfigurationFiles` does: its machine entry has `present` and `unread`. `traverseSpeed` already reads those files privately, so I move that read into `runPlot` and pass the machine entry to both `traverseSpeed` and the new message. `traverseSpeed` otherwise computes what it did before. A small helper, `scaleFailure`, checks `unread` first, because that field describes a file that is there but could not be read. It then checks whether the file is absent, and it calls every remaining case damaged.

As an example, take `-o missing/plate.svg` where the directory `missing` does not exist. The present message is "pulsepost plot: missing/plate.svg cannot be written", and on Linux the new one ends in "cannot be written: No such file or directory". If the disk fills up during the write, the same sentence ends in "No space left on device; the file left there may be incomplete". Both still return 1.

As a second example, take `--config-dir old` where `old` holds no configuration. Today nothing is said about it. With the new lines, standard error first gets "pulsepost plot: the machine configuration in old is missing; the built-in scale is used, which may not be the one the streams were written with". The directory name goes through `printableText`, as the program and output names do, so control bytes in it cannot reach the terminal.

Tests should pin the missing directory with its reason and status 1, and the configuration warning on standard error with status 0 when the streams fit the defaults. A link named .svg that points at the BRK file should give status 2 and name BRK. On Linux, sending standard output to /dev/full is a cheap way to check that path. What remains to be checked is whether any existing test compares the whole of standard error; tests that look for the present phrases should still find them, apart from the bare "-".

@@ -3,8 +3,10 @@
 // XZ side view, and the speed over time with every stop visible.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "commands.h"
@@ -26,9 +28,7 @@
 
 // With traverses planned as feeds, the slower of the two rapid speeds (units per second): the
 // moves planned at it are drawn as traverses. 0 otherwise: traverses are then rapid records.
-double traverseSpeed(const std::string& configDir) {
-    const ConfigurationFiles files = readConfigurationFiles(configDir);
-    const SettingFileText& m = files.machine;
+double traverseSpeed(const SettingFileText& m) {
     if (!m.readable) return 0.0;
     const long options = std::strtol(m.valueText(19).c_str(), nullptr, 10);
     if ((options & 0x20) == 0) return 0.0;
@@ -37,15 +37,36 @@
     return std::min(rapid, rapidZ) / 60.0;
 }
 
-bool writeSvg(const std::string& output, const std::string& svg) {
+// Why the machine configuration gave no scale, worded to follow its name in a message.
+std::string scaleFailure(const SettingFileText& m) {
+    if (!m.unread.empty()) return "was not read (" + printableText(m.unread) + ")";
+    if (!m.present) return "is missing";
+    return "is damaged";
+}
+
+// Writes the picture to the file, or to standard output for -. False when it could not be
+// written whole: reason then holds the C library's reason and, once the file had been opened
+// (and so emptied), that what is left there may be incomplete.
+bool writeSvg(const std::string& output, const std::string& svg, std::string& reason) {
     if (output == "-") {
-        return std::fwrite(svg.data(), 1, svg.size(), stdout) == svg.size() &&
-               std::fflush(stdout) == 0;
+        errno = 0;
+        if (std::fwrite(svg.data(), 1, svg.size(), stdout) == svg.size() &&
+            std::fflush(stdout) == 0) {
+            return true;
+        }
+        reason = std::strerror(errno != 0 ? errno : EIO);
+        return false;
     }
     FILE* out = std::fopen(output.c_str(), "wb");
-    if (out == nullptr) return false;
-    const bool written = std::fwrite(svg.data(), 1, svg.size(), out) == svg.size();
-    return std::fclose(out) == 0 && written;
+    if (out == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (std::fwrite(svg.data(), 1, svg.size(), out) != svg.size()) noteWriteError(out);
+    const int error = closeWritten(out);
+    if (error == 0) return true;
+    reason = std::string(std::strerror(error)) + "; the file left there may be incomplete";
+    return false;
 }
 
 int runPlot(const PlotOptions& o) {
@@ -66,24 +87,36 @@
         if (*extension != '\0' && !outputPath(path, o.program.c_str(), extension)) continue;
         const char* input = *extension != '\0' ? path : o.program.c_str();
         if (o.output != "-" && sameFile(o.output.c_str(), input)) {
+            const std::string taken =
+                *extension != '\0'
+                    ? "one of the program's streams (" + std::string(extension) + ")"
+                    : "the program";
             std::fprintf(stderr, "pulsepost plot: %s is %s; name another file for the picture\n",
-                         output.c_str(),
-                         *extension != '\0' ? "one of the program's streams" : "the program");
+                         output.c_str(), taken.c_str());
             return 2;
         }
     }
+    const ConfigurationFiles files = readConfigurationFiles(o.configDir);
     MotionScale scale;
-    readConfiguredScale(o.configDir.c_str(), scale);
+    if (!readConfiguredScale(o.configDir.c_str(), scale)) {
+        // Not an error: the streams may have been written with the built-in values too.
+        std::fprintf(stderr,
+                     "pulsepost plot: the machine configuration in %s %s; the built-in scale is "
+                     "used, which may not be the one the streams were written with\n",
+                     printableText(o.configDir).c_str(), scaleFailure(files.machine).c_str());
+    }
     std::string svg;
     Readback r;
     ReadbackError error;
-    if (plotProgram(o.program.c_str(), scale, traverseSpeed(o.configDir), svg, r, error) != 0) {
+    if (plotProgram(o.program.c_str(), scale, traverseSpeed(files.machine), svg, r, error) != 0) {
         std::fprintf(stderr, "pulsepost plot: %s: %s\n", program.c_str(),
                      describeReadbackError(error).c_str());
         return 1;
     }
-    if (!writeSvg(o.output, svg)) {
-        std::fprintf(stderr, "pulsepost plot: %s cannot be written\n", output.c_str());
+    std::string reason;
+    if (!writeSvg(o.output, svg, reason)) {
+        std::fprintf(stderr, "pulsepost plot: %s cannot be written: %s\n",
+                     o.output == "-" ? "standard output" : output.c_str(), reason.c_str());
         return 1;
     }
     // The note goes to standard error when the picture itself goes to standard output.
